The "Horizontal" and "Vertical" axes of Input::GetAxis respond to A/D, W/S and the arrow keys, but ignore a connected gamepad. Game code that moves something through these axes therefore stands still for a player with a pad, although the input state already tracks pad sticks and buttons.

Both axes should also follow the left stick and the d-pad. The stick should give proportional values within -1..1, and a stick at rest must not cause drift. A held key or d-pad direction should take precedence over the stick, and results for keyboard-only players must stay as they are.

GetAxis computes "Horizontal" and "Vertical" through KeyAxis, which takes four key codes and asks InputState::GetKey about each. That is the whole input to these two names, so a gamepad has no way to influence them. InputState already offers GetGamepadButton and GetGamepadAxis, and the action layer can bind "Gamepad/leftStick", so the data exists. The named axes just fail to read it.

The d-pad fits the existing model directly. It is digital, like a key, so it can act as a third source on each side of the same calculation. Passing six codes as loose parameters is easy to get wrong, because a swapped pair compiles without complaint. I therefore group the controls of one axis in a small struct, DigitalControls, with one constant for horizontal and one for vertical. DigitalAxis then does what KeyAxis does now, with the d-pad direction joined to each side by a logical or. Opposite directions still cancel, and two sources on the same side still count once.

The stick needs different treatment because it is analogue and rarely rests at exactly zero. InputAction already defines STICK_DEADZONE as 0.125, and I use that constant instead of a second number, so that both ways of reading a stick ignore the same small offsets. Whether the binding code also rescales the remaining range still has to be checked. If it does not, the two can report different values for the same stick position outside the dead zone.

I apply the dead zone to the length of the stick vector and not to each component. A per-component test would remove a slight sideways tilt while the stick is pushed far up, which makes near-vertical movement snap to the axis. With the length test, both components survive as soon as the stick as a whole leaves the resting zone. The remaining travel is rescaled so that the output starts from zero at the edge of the zone and reaches 1 at full deflection. Without rescaling, movement would start with a jump to about 0.125.

Take the stick at (0.5625, 0) with no key held. Today "Horizontal" is 0, because none of A, LeftArrow, D and RightArrow is down. With the new code the length is 0.5625, the travel is (0.5625 - 0.125) / 0.875 = 0.5, and the axis reads 0.5. With the stick at (0.1, 0) the length is below 0.125, so the axis stays at 0, as it is today.

For the combination of digital and analogue input I considered adding the two and clamping the sum. That would let a worn stick just outside the dead zone pull a held A from -1 towards 0, which changes what a keyboard player gets merely because a pad is plugged in. Instead the digital value wins whenever it is non-zero, and the stick counts otherwise. Holding A with the stick fully to the right gives -1 today and gives -1 afterwards. If A and D are both held, the digital part is 0 and the stick decides. With the stick at rest the result is 0, as now.

Some pads report corners such as (1, 1), whose length is about 1.41. The travel is clamped to 1, so that position gives about 0.71 on each axis. W with D still gives 1 on both axes, since the digital path keeps its present behaviour. Vertical needs no sign change, because stick values are delivered with y pointing up, which matches W and UpArrow being positive.

Callers notice the difference only in "Horizontal" and "Vertical", and only when a pad is in use. GetAxisRaw forwards to GetAxis, so it picks up the pad as well. Game code that already reads the left stick through an action and also adds these axes would count the stick twice, so such callers are worth checking. The opening comment of the source names keys and pointer motion as the sources, so it has to mention the gamepad. The comment on the GetAxis declaration also speaks only of keys for these two axes and deserves a follow-up of its own.

The existing checks that expect 1 for "Horizontal" and "Vertical", and 0 for "Horizontal", probably involve keys alone, and for those the arithmetic is the same. New tests should pin the stick at (0.5625, 0) giving 0.5 and a small offset giving 0. They should also pin each d-pad direction giving 1 or -1 with the right sign, and a held A winning over a stick pushed right. A full diagonal of (1, 1) should give equal values below 1.

@@ -2,11 +2,13 @@
  * Answers the game's input queries by forwarding them to the state of the current InputSystem.
  * State() looks the system up anew on each call and gives null when there is none, which the
  * queries turn into false, zero or an empty Touch. Mouse buttons go through the key queries, and
- * named axes are computed here from keys or pointer motion.
+ * named axes are computed here from keys, the gamepad or pointer motion.
  */
 #include "engine/input/Input.h"
 
+#include "engine/input/InputAction.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Mathf.h"
 
 namespace eng {
 namespace {
@@ -22,11 +24,40 @@
     return button >= 0 && button <= 2 ? static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button) : KeyCode::None;
 }
 
-float KeyAxis(const InputState& s, KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt) {
-    const float plus = s.GetKey(positive) || s.GetKey(positiveAlt) ? 1.0f : 0.0f;
-    const float minus = s.GetKey(negative) || s.GetKey(negativeAlt) ? 1.0f : 0.0f;
-    // Opposite keys cancel: A with D gives 0, while A with LeftArrow is still -1, not -2.
-    return plus - minus;
+// The on/off controls of one movement axis; the d-pad acts as a third key on each side.
+struct DigitalControls {
+    KeyCode negative, negativeAlt;
+    KeyCode positive, positiveAlt;
+    GamepadButton padNegative, padPositive;
+};
+
+constexpr DigitalControls HORIZONTAL{KeyCode::A,          KeyCode::LeftArrow,      KeyCode::D,
+                                     KeyCode::RightArrow, GamepadButton::DpadLeft, GamepadButton::DpadRight};
+constexpr DigitalControls VERTICAL{KeyCode::S,       KeyCode::DownArrow,      KeyCode::W,
+                                   KeyCode::UpArrow, GamepadButton::DpadDown, GamepadButton::DpadUp};
+
+float DigitalAxis(const InputState& s, const DigitalControls& c) {
+    const bool plus = s.GetKey(c.positive) || s.GetKey(c.positiveAlt) || s.GetGamepadButton(c.padPositive);
+    const bool minus = s.GetKey(c.negative) || s.GetKey(c.negativeAlt) || s.GetGamepadButton(c.padNegative);
+    // Opposite directions cancel: A with D gives 0, while A with LeftArrow is still -1, not -2.
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// The left stick without its resting zone, at most 1 long.
+Vector2 LeftStick(const InputState& s) {
+    const Vector2 raw{s.GetGamepadAxis(GamepadAxis::LeftX), s.GetGamepadAxis(GamepadAxis::LeftY)};
+    // Measured on the length, so a slight sideways tilt survives while the stick is pushed far up.
+    const float length = raw.magnitude();
+    if (length <= InputAction::STICK_DEADZONE) return {};
+    // Rescaled to start from 0 at the zone's edge: (0.5625, 0) gives (0.5, 0).
+    const float travel =
+        Mathf::Clamp01((length - InputAction::STICK_DEADZONE) / (1.0f - InputAction::STICK_DEADZONE));
+    return raw * (travel / length);
+}
+
+float MoveAxis(float digital, float stick) {
+    // Not a sum: a drifting stick must not weaken a held key.
+    return digital != 0.0f ? digital : stick;
 }
 
 constexpr float POINTER_AXIS_SCALE = 0.1f;
@@ -52,8 +83,8 @@
     if (name == "Mouse X") return s->mouseDelta().x * POINTER_AXIS_SCALE;
     if (name == "Mouse Y") return s->mouseDelta().y * POINTER_AXIS_SCALE;
     if (name == "Mouse ScrollWheel") return s->mouseScroll().y * POINTER_AXIS_SCALE;
-    if (name == "Horizontal") return KeyAxis(*s, KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    if (name == "Vertical") return KeyAxis(*s, KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+    if (name == "Horizontal") return MoveAxis(DigitalAxis(*s, HORIZONTAL), LeftStick(*s).x);
+    if (name == "Vertical") return MoveAxis(DigitalAxis(*s, VERTICAL), LeftStick(*s).y);
     return 0;
 }
 
